The Tarvo constraint block is unforgiving when it is written or corrected by hand. The class name is accepted in any letter case, but a direction of "yaw" loads as an undefined plane, "Yaw" loads as a Y plane, and an offset axis of "x" loads as no axis, all without an error. Angles must be given in radians, although the program shows them in degrees. Please accept the direction and axis keys, and the names shown on screen for them, in any letter case, and let a roll, pitch or yaw angle be given in degrees with a "deg" or "degrees" suffix. Saved blocks must stay exactly as they are.

The two `LoadFromText` functions turn a few lines of text into a plane kind and an offset axis, and both compare upper-case letters only. `TPlaneConstraint::LoadFromText` searches the line for "X", "YAW", "Y", "Z", "ROLL" and "PITCH" in that order, and it falls back to `pkNone`. `TOffsetConstraint::LoadFromText` looks at the first character of the trimmed field and knows 'V', 'X', 'Y' and 'Z'. Text that the program wrote itself always satisfies these tests, because `SaveToText` writes exactly those keys.

Text typed by a person often does not. With " Direction=yaw" no search succeeds, so the plane loads as `pkNone`. With " Direction=Yaw" the result is worse: "YAW" is not found, but the capital "Y" is, so the kind becomes `pkY`. That is a different plane, and nothing reports it. The screen name "Yaw Angle" ends the same way, while "Roll Angle" and "Pitch Angle" give `pkNone`. On the offset side, " Axis=x" and " Axis=in X" both give `oaNone`.

This strictness is inconsistent with the rest of the block. `CreateConstraint` ignores letter case in the class name, so a hand-written block gets past its first line and then silently loses its direction. A person who corrects a file has no hint that one line is lenient and the next is not.

The angle has a separate problem. `GetDescription` shows a roll, pitch or yaw in degrees, and the property frame also converts to degrees, but the " Parameter=" line holds radians. Someone who wants a 30 degree yaw has to work out 0.5235987756 first. Writing "30" is accepted and means 30 radians, and writing "30 deg" goes to `ParseFloat` as it stands, which probably refuses it.

The names exist in several places today: the switch in `KindName`, the `Keys` array in each `SaveToText`, and the `AxisTexts` array in the offset's description. If the reader is to accept both the file keys and the screen names, it needs all of them. Rather than write a further copy, I put each key and its title side by side in two tables, `PlaneKindNames` and `OffsetAxisNames`, and let writing, display and reading use them. The reader then accepts exactly what the program shows.

The tables are indexed by the enum value, as the arrays were. `NamesAt` keeps the existing rule that a value past the end falls back to entry 0, which is the empty key with "Parameter" or "<no direction>". A `static_assert` on each table ties its length to the last enumerator, so a table with a missing or surplus entry fails to compile. The saved keys and the displayed texts are the same strings as before.

For the plane, `PlaneKindFromLine` first compares the whole trimmed field with the keys and titles, ignoring letter case, and only then runs the old search. The order matters. If the old search ran first, "Yaw" would still be caught by its capital "Y". With the whole-field comparison first, "yaw", "Yaw" and "Yaw Angle" all give `pkYaw`, and "roll angle" gives `pkRoll`.

I considered simply upper-casing the line and keeping the substring search. That is shorter, but it makes the search far too eager: any lower-case word with a y or an x in it would become a plane, and so would a label such as "Axis" before the equals sign. Comparing the whole field avoids this. The old search stays as the second step, so a line that it resolves today, for instance one with other text around an upper-case key, keeps its meaning unless its field is itself one of the known names.

For the offset, `OffsetAxisFromText` follows the same pattern. The whole text is compared with the table, which covers "x", "v", "in X" and "by vector". After that the first letter decides, as it does today, but with its case ignored, so "Vector" still gives `oaVector` and "vector" now does too. One consequence is that any other word starting with a lower-case v, x, y or z now selects an axis. Its upper-case counterpart already does that, so I accept it for consistency.

The degree suffix is handled in `PlaneParameterFromText`, which needs the kind and therefore runs after the direction line is read. Only roll, pitch and yaw take the suffix. For an axis kind the parameter is a coordinate, so "5 deg" is meaningless there and goes to `ParseFloat` whole, just as it does now. The same holds when the direction is not recognised. A number without a suffix is still radians, because every saved file relies on that, and guessing the unit from the size of the number would be wrong for small angles.

Take a block with " Direction=Yaw" and " Parameter=30 deg". The present code settles on `pkY` and then hands "30 deg" to `ParseFloat`. The new code finds `pkYaw`, strips the suffix and the blank before it, parses 30 and stores 30 * pi / 180, about 0.5236. A block with " Direction=YAW" and " Parameter=0.5235987756" yields `pkYaw` and that same number before and after. A suffix with no number before it passes an empty text to `ParseFloat`, just as an empty parameter does today.

The error behaviour of the plane does not move. Both values are computed before `FKind` and `FParameter` are assigned, so if parsing throws, the constraint keeps what it had. Each function also still reads exactly two lines in the same order, which matters because the block is read by position.

The letter comparison is a small ASCII routine instead of `std::toupper`. The keys and titles are plain ASCII, and the meaning of a document file should not depend on the process locale. It also avoids passing a negative `char` to a C library function when the text holds bytes outside ASCII.

Tests should load each direction key and each title in upper, lower and mixed case, with "Yaw" pinned explicitly because it changes from `pkY` to `pkYaw`. They should load the axis keys and titles in the same way, check an angle with "deg" and with "degrees" against its radian value, and check that a bare number is still radians. An unknown word such as "none" should still give `pkNone` and `oaNone`. Finally, saving a constraint loaded from a hand-written block should produce the usual upper-case key and a parameter in radians with ten decimals.

@@ -1,7 +1,10 @@
 // The whole-curve constraints of the Tarvo curve: the plane through its first control point and the
 // offset from a reference curve.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "document/Geometry.h"
 #include "foundation/TextUtils.h"
@@ -25,6 +28,99 @@
 
 TMVector FirstPointOf(const TTarvoCurve* C) {
     return C != nullptr && C->Count() > 0 ? C->Point(0)->Vector() : TMVector{};
+}
+
+// What a plane kind or an offset axis is called: Key in the constraint block, Title on the screen.
+struct TChoiceNames {
+    const char* Key;
+    const char* Title;
+};
+
+// Indexed by TPlaneKind and by TOffsetAxis; the first entry stands for no choice.
+constexpr TChoiceNames PlaneKindNames[] = {
+    {"", "Parameter"},
+    {"X", "X"},
+    {"Y", "Y"},
+    {"Z", "Z"},
+    {"ROLL", "Roll Angle"},
+    {"PITCH", "Pitch Angle"},
+    {"YAW", "Yaw Angle"},
+};
+constexpr TChoiceNames OffsetAxisNames[] = {
+    {"", "<no direction>"},
+    {"X", "in X"},
+    {"Y", "in Y"},
+    {"Z", "in Z"},
+    {"V", "by Vector"},
+};
+static_assert(std::size(PlaneKindNames) == pkYaw + 1);
+static_assert(std::size(OffsetAxisNames) == oaVector + 1);
+
+// The names at Index; those of the first entry when the table has no such index.
+template <std::size_t N>
+const TChoiceNames& NamesAt(const TChoiceNames (&Names)[N], std::size_t Index) {
+    return Names[Index < N ? Index : 0];
+}
+
+// ASCII only, so that reading a file does not depend on the locale.
+constexpr char UpperLetter(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (UpperLetter(A[i]) != UpperLetter(B[i])) return false;
+    return true;
+}
+
+// The index of the entry whose key or title is Text, letter case ignored; 0 when there is none.
+template <std::size_t N>
+std::size_t FindChoice(const TChoiceNames (&Names)[N], std::string_view Text) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (SameIgnoringCase(Text, Names[i].Key) || SameIgnoringCase(Text, Names[i].Title)) return i;
+    return 0;
+}
+
+// The kind that a "Direction=" line names.
+TPlaneKind PlaneKindFromLine(const std::string& Line) {
+    // The whole field first: the search below would take the capital of "Yaw" for the Y plane.
+    const std::size_t Choice = FindChoice(PlaneKindNames, Trim(TarvoFieldText(Line)));
+    if (Choice != 0) return static_cast<TPlaneKind>(Choice);
+    // Else an upper-case key anywhere in the line.
+    const auto Has = [&Line](const char* Key) { return Line.find(Key) != std::string::npos; };
+    return Has("X")       ? pkX
+           : Has("YAW")   ? pkYaw
+           : Has("Y")     ? pkY
+           : Has("Z")     ? pkZ
+           : Has("ROLL")  ? pkRoll
+           : Has("PITCH") ? pkPitch
+                          : pkNone;
+}
+
+// The parameter of a plane of kind K: a plain number as SaveToText writes it (radians for the angle
+// kinds), or for the angle kinds also a number of degrees followed by "deg" or "degrees".
+double PlaneParameterFromText(TPlaneKind K, const std::string& Text) {
+    constexpr std::string_view Units[] = {"degrees", "deg"};
+    if (IsAngleKind(K))
+        for (const std::string_view Unit : Units) {
+            if (Text.size() < Unit.size()) continue;
+            const std::size_t NumberSize = Text.size() - Unit.size();
+            if (SameIgnoringCase(std::string_view(Text).substr(NumberSize), Unit))
+                return ParseFloat(Trim(Text.substr(0, NumberSize))) * std::numbers::pi / 180;
+        }
+    return ParseFloat(Text);
+}
+
+// The axis that the trimmed text of an "Axis=" line names: a key or a title, else by its first letter.
+TOffsetAxis OffsetAxisFromText(const std::string& Text) {
+    const std::size_t Choice = FindChoice(OffsetAxisNames, Text);
+    if (Choice != 0) return static_cast<TOffsetAxis>(Choice);
+    switch (Text.empty() ? '\0' : UpperLetter(Text[0])) {
+        case 'V': return oaVector;
+        case 'X': return oaX;
+        case 'Y': return oaY;
+        case 'Z': return oaZ;
+        default: return oaNone;
+    }
 }
 
 // The curve holds a whole-curve constraint of one class; the other class may join only while that
@@ -71,15 +167,7 @@
 }
 
 std::string TPlaneConstraint::KindName() const {
-    switch (FKind) {
-        case pkX: return "X";
-        case pkY: return "Y";
-        case pkZ: return "Z";
-        case pkRoll: return "Roll Angle";
-        case pkPitch: return "Pitch Angle";
-        case pkYaw: return "Yaw Angle";
-        default: return "Parameter";
-    }
+    return NamesAt(PlaneKindNames, FKind).Title;
 }
 
 void TPlaneConstraint::InvalidateCurve() {
@@ -210,22 +298,14 @@
 }
 
 void TPlaneConstraint::SaveToText(TTextWriter& F) const {
-    static const char* const Keys[] = {"", "X", "Y", "Z", "ROLL", "PITCH", "YAW"};
-    F.WriteLine(std::string(" Direction=") + Keys[FKind <= pkYaw ? FKind : 0]);
+    F.WriteLine(std::string(" Direction=") + NamesAt(PlaneKindNames, FKind).Key);
     F.WriteLine(" Parameter=" + FormatWithPoint("%.10f", {FParameter}));
 }
 
 void TPlaneConstraint::LoadFromText(TTextReader& F) {
-    const std::string Line = F.ReadLine();
-    const auto Has = [&Line](const char* Key) { return Line.find(Key) != std::string::npos; };
-    const TPlaneKind K = Has("X")       ? pkX
-                         : Has("YAW")   ? pkYaw
-                         : Has("Y")     ? pkY
-                         : Has("Z")     ? pkZ
-                         : Has("ROLL")  ? pkRoll
-                         : Has("PITCH") ? pkPitch
-                                        : pkNone;
-    const double P = ParseFloat(Trim(TarvoFieldText(F.ReadLine())));
+    // Both lines are understood before anything is set: an error leaves the constraint as it was.
+    const TPlaneKind K = PlaneKindFromLine(F.ReadLine());
+    const double P = PlaneParameterFromText(K, Trim(TarvoFieldText(F.ReadLine())));
     FKind = K;
     FParameter = P;
 }
@@ -345,14 +425,12 @@
 std::string TOffsetConstraint::GetDescription() const {
     const TTarvoCurve* R = Reference();
     if (R == nullptr) return "Offset <no curve>";
-    static const char* const AxisTexts[] = {"<no direction>", "in X", "in Y", "in Z", "by Vector"};
-    return Format("Offset <- %s %s", {R->Name, AxisTexts[FAxis <= oaVector ? FAxis : 0]});
+    return Format("Offset <- %s %s", {R->Name, NamesAt(OffsetAxisNames, FAxis).Title});
 }
 
 void TOffsetConstraint::SaveToText(TTextWriter& F) const {
-    static const char* const Keys[] = {"", "X", "Y", "Z", "V"};
     F.WriteLine(" ReferenceCurve=" + FReference->GetName());
-    F.WriteLine(std::string(" Axis=") + Keys[FAxis <= oaVector ? FAxis : 0]);
+    F.WriteLine(std::string(" Axis=") + NamesAt(OffsetAxisNames, FAxis).Key);
 }
 
 void TOffsetConstraint::LoadFromText(TTextReader& F) {
@@ -360,9 +438,7 @@
     // set out with a blank after the "=", as older files have it, still finds its curve by the name
     // without them when no curve bears it so (FindNode).
     const std::string Name = TarvoFieldText(F.ReadLine());
-    const std::string Axis = Trim(TarvoFieldText(F.ReadLine()));
-    const char A = Axis.empty() ? '\0' : Axis[0];
-    FAxis = A == 'V' ? oaVector : A == 'X' ? oaX : A == 'Y' ? oaY : A == 'Z' ? oaZ : oaNone;
+    FAxis = OffsetAxisFromText(Trim(TarvoFieldText(F.ReadLine())));
     // A tab or another control character in it is kept as "_", as in the curve's own name.
     FReference->SetName(NameWithoutControls(Name));
 }
